When the rate of the output samples changes while sound is playing, whatever the audio stream for the old rate still holds is thrown away. The comment calls that a few milliseconds at most, but it can be almost a whole device buffer, so the end of the earlier sound is cut off and the audio clock has to run ahead to make up for the loss. The sound should carry on across a rate change instead: samples made at the old rate are played to their end, followed directly by the samples at the new rate, in order.

FeedStream walks pending_, where each entry holds samples of one rate, and puts them into stream_. When an entry's rate differs from streamRate_, it frees stream_ immediately and makes a new one with SDL_NewAudioStream. Anything the old stream has already converted for the device disappears with it. The comment above the function admits the loss but puts it at a few milliseconds at most.

That estimate does not follow from Fill. Fill keeps advancing the audio clock in steps of kAudioChunkNs until stream_ holds at least length bytes, and only then takes them out in a single SDL_AudioStreamGet. While the loop runs, the stream may therefore hold anything just below a full buffer, and a rate change in the next step discards it all. The old-rate samples made earlier in that same step go too, because they are put into the stream and then freed within the same call to FeedStream.

Here is an example with the requested values: 48000 Hz, 1024 frames and 16-bit stereo, so length is 4096 bytes. I ignore the small amount the resampler holds back. At a sample rate of 22050, each 2 ms step gives roughly 96 device frames, or 384 bytes, so ten steps leave 3840 bytes in the stream. If the eleventh step brings samples at 16000, the present code frees those 3840 bytes, which is 20 ms of sound. It then needs 4096 bytes from the new stream alone, which takes eleven steps at the new rate. The clock advances 42 ms to fill a buffer of about 21 ms.

Such changes are an ordinary event in this program. Samples come at the fixed rate of 22050 while the BIOS routine holds vector 8, and at channel 0's rate while a program's routine holds it. Starting or stopping a timer routine that plays sound therefore usually changes the rate, and the end of a piece is just where a missing tail is likely to be heard.

My solution is to let the old stream play out before it is replaced. When FeedStream meets a new rate, it calls SDL_AudioStreamFlush on the old stream, so that the samples held back for resampling become available as well. If the stream then still has bytes ready, FeedStream stops there and erases from pending_ only the entries it has already dealt with. The samples at the new rate stay in pending_, in order. Fill moves the old stream's remainder straight into out, counts it in filled, and calls FeedStream again, which now finds the old stream empty and can replace it.

I considered converting the remainder back to the new rate and putting it at the front of the new stream. That would resample those samples a second time and squeeze them back into AUDIO_U8, which is the input format of every stream here. Keeping two streams side by side would need another member, and the class declaration would have to change for it. pending_ already outlives a call to FeedStream, so it can carry the waiting samples without any new state, and the old samples reach the device buffer in the form the old stream converted them to.

In the example, the eleventh step leaves the samples at 16000 pending. The next pass copies the 3840 bytes into out and feeds the new stream, which gets about 384 bytes from 32 samples. Only 256 bytes are still missing, so the loop ends and the final take completes the buffer. The clock advances 22 ms instead of 42 ms, and no sound is lost. A buffer without a rate change follows the same path as today: advance, feed, and take length bytes at the end.

Two boundary cases need care. Flushing, or old-rate samples from the same step, may bring the old stream up to the room left in out or beyond it. Fill then leaves the loop, fills the buffer from the old stream, and keeps the new samples pending for the next callback. That callback must not advance the clock before it has dealt with them, so Fill advances only when pending_ is empty. Several rates within one step also work, because each further pass plays out one stream and lets FeedStream go on to the next.

The loop must stay bounded, since it runs on the audio thread. A pass that plays out an old stream counts towards the same limit of 256 as a pass that advances the clock, so the constant now limits passes, and I rename it and keep its comment. If the limit is reached, the rest of the buffer is still filled with spec_.silence. A negative result from SDL_AudioStreamGet is still treated as zero bytes. Speech is mixed over the whole buffer afterwards, so it covers both sides of a rate change in one stretch. The explicit std::ptrdiff_t in the erase call is the reason for including cstddef.

A test should drive the callback with samples at one rate, switch to another rate partway through a buffer, and check that both stretches arrive in order, with no silence inserted because of the switch. A distinct constant level for each rate would make the boundary easy to find, with some tolerance around it for the resampler. It should also cover an old stream that fills the buffer exactly, and two rate changes within one step. The amount the clock advances is worth checking too, because a dropped remainder shows up there as extra steps.

@@ -2,6 +2,7 @@
 #include "host/sdl/audio_output.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "host/sdl/quiet_libraries.h"
 
@@ -11,7 +12,17 @@
 constexpr int kAudioRate = 48000;
 constexpr Uint16 kAudioBufferFrames = 1024;
 constexpr std::int64_t kAudioChunkNs = 2'000'000;  // the audio clock advances this much at a time
-constexpr int kAudioChunksAtMost = 256;            // then the rest of a buffer is silence
+constexpr int kAudioPassesAtMost = 256;            // then the rest of a buffer is silence
+
+// The bytes a stream holds ready for the device; 0 without a stream.
+int ReadyBytes(SDL_AudioStream* stream) {
+  return stream ? std::max(SDL_AudioStreamAvailable(stream), 0) : 0;
+}
+
+// Moves at most `room` ready bytes from a stream to `out`; returns how many it moved.
+int TakeBytes(SDL_AudioStream* stream, Uint8* out, int room) {
+  return stream ? std::max(SDL_AudioStreamGet(stream, out, room), 0) : 0;
+}
 
 }  // namespace
 
@@ -61,30 +72,42 @@
   static_cast<AudioOutput*>(self)->Fill(out, length);
 }
 
-// Moves the pending samples into the audio stream; a new rate starts a new stream (what the old
-// one still held, a few milliseconds at most, is dropped).
+// Moves the pending samples into the audio stream, in order. A new rate takes a new stream, which
+// replaces the old one only once that is empty: until Fill has played the old one out, the
+// samples of the new rate stay pending.
 void AudioOutput::FeedStream() {
-  for (Pending& p : pending_) {
+  std::size_t fed = 0;
+  for (; fed < pending_.size(); ++fed) {
+    const Pending& p = pending_[fed];
     if (!stream_ || p.rate != streamRate_) {
-      if (stream_) SDL_FreeAudioStream(stream_);
+      if (stream_) {
+        SDL_AudioStreamFlush(stream_);  // what it held back for resampling becomes ready too
+        if (ReadyBytes(stream_) > 0) break;
+        SDL_FreeAudioStream(stream_);
+      }
       stream_ = SDL_NewAudioStream(AUDIO_U8, 2, p.rate, spec_.format, spec_.channels, spec_.freq);
       streamRate_ = p.rate;
       if (!stream_) continue;
     }
     SDL_AudioStreamPut(stream_, p.samples.data(), static_cast<int>(p.samples.size()));
   }
-  pending_.clear();
+  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(fed));
 }
 
+// Fills the device's buffer. Each pass either advances the audio clock or, when samples of a new
+// rate are waiting, plays out the old stream so that the new one can follow it in the same buffer.
 void AudioOutput::Fill(Uint8* out, int length) {
-  for (int chunk = 0; chunk < kAudioChunksAtMost; ++chunk) {
-    if (stream_ && SDL_AudioStreamAvailable(stream_) >= length) break;
-    sound::AdvanceAudioClock(*machine_, kAudioChunkNs);
+  int filled = 0;  // bytes of `out` taken from the streams so far
+  for (int pass = 0; pass < kAudioPassesAtMost; ++pass) {
+    if (ReadyBytes(stream_) >= length - filled) break;
+    if (pending_.empty())
+      sound::AdvanceAudioClock(*machine_, kAudioChunkNs);
+    else
+      filled += TakeBytes(stream_, out + filled, length - filled);
     FeedStream();
   }
-  const int got = stream_ ? SDL_AudioStreamGet(stream_, out, length) : 0;
-  SDL_memset(out + std::max(got, 0), spec_.silence,
-             static_cast<std::size_t>(length - std::max(got, 0)));
+  filled += TakeBytes(stream_, out + filled, length - filled);
+  SDL_memset(out + filled, spec_.silence, static_cast<std::size_t>(length - filled));
   // The device takes 16-bit stereo as asked for (only its rate may differ).
   if (speech_)
     speech_->MixStream({reinterpret_cast<std::int16_t*>(out), static_cast<std::size_t>(length) / 2},
